While spreadsheet commands are queued, the feed's reader thread runs the whole backlog before it reads the feed again. Each command waits for the office, so a burst of cell updates delays quotes, and multicast datagrams can be lost. Packets that arrive during a command should be read before the next queued command, without letting a busy feed starve the sheet or a quiet feed hold it up. Posted messages keep their order, though packets may now reach the resolver between them. A sheet the user has closed should also be noticed between queued commands.

The reader has two jobs on one thread: it reads the feed through ReadOne, and it handles thread messages, among them the spreadsheet commands of kMsgSpreadsheet. Today Run stays in its inner loop while HasThreadMessage is false, reading one time per pass. As soon as a message waits, it leaves that loop and calls DispatchMessages, which dispatches every message that was waiting when it was called. No read happens until that call returns.

For control messages this costs nothing worth mentioning, because suspend and resume only store a flag. Spreadsheet commands are different. sheet_.Run talks to an office in another process, so each command probably costs at least one round trip, and a fill can cost a lot more. The delay the feed sees is therefore the sum over the whole backlog, not the cost of one command.

Suppose the GUI posts 200 range updates and each takes 5 ms, a figure I assume only for the arithmetic. Under the present lines DispatchMessages runs all 200, and a packet that arrives during the first one waits about a second. If more commands arrive in the meantime, HasThreadMessage is true again at once and the next batch also goes first. Over TCP the quotes are merely late. Over multicast the kernel's receive buffer can overflow, and the datagrams that do not fit are gone.

The cure is to take one message at a time and give the feed a turn after each spreadsheet command. With the same 200 updates, the packet that arrives during the first command is read when that command ends, so it waits at most about 5 ms. The total time for the sheet grows only by the reading itself, which has to be done anyway.

The simplest form, one ReadOne after every command, is wrong. ReadOne is the ordinary read of the feed and waits when nothing has arrived. On a quiet feed each queued command would then wait for the next packet, and a backlog of 200 would need 200 packets to get through. So I ask the socket first, with poll and a time-out of 0, and read only when it reports something. On a quiet socket poll returns 0, the loop ends without a read, and the next command starts immediately.

The opposite risk is a feed so busy that data is always waiting. An unbounded drain would then never return to the queue, so I limit it to 64 reads after each command. If 100 multicast datagrams are waiting, one to a read, 64 are read, the next command runs, and the other 36 are read after it, along with whatever has arrived since, within the same limit. Over TCP one read takes what the socket has, so the limit should rarely matter there.

I considered leaving DispatchMessages in place and draining inside OnThreadMessage. That would put reads inside the message handler, where a failure or a resolver callback is harder to follow. Keeping the alternation in Run leaves one place that decides whether the thread reads, handles a message or sleeps. It also allows PeekThreadMessage to serve as both the test and the fetch, so the separate HasThreadMessage call goes away. When the queue is empty a pass still makes one queue check before it reads, so the ordinary packet path gets no extra system call. The poll is made only after a spreadsheet command.

The drain repeats the Readable test before each read. That covers suspension, a missing connection, a closed socket and a feed that is being left: once leaving_ is set, no further packet is read between commands and the queued leave request is reached as before. If another thread closes the socket between that test and poll, a descriptor of -1 makes poll return 0. A hang-up or socket error makes poll return a positive count, and I want that, because ReadOne then meets the failure and handles it the way it always does.

A lost connection can now be found while commands are still queued. ReadOne closes the socket and posts kLost, which goes behind those commands. Until it is handled, the closed socket keeps Readable false, so the failure is not met a second time. The post can in principle be refused when the queue is at its capacity; the present call ignores that result too, and I leave it so.

Ordering deserves care. Posted messages are still handled strictly in the order in which they were posted. What changes is that resolver callbacks can run between two of them. If a suspend request is queued behind a spreadsheet command, packets may still be delivered after that command and before the suspend. Also, a sheet export called from a resolver callback on the reader thread runs at once, so it can now come ahead of commands that are still queued. The session API documents commands as running between two reads of the feed, in the order posted, and both statements still hold.

The end of the thread needs the same result as before. The busy path used to return ExitCode() after DispatchMessages saw WM_QUIT, while the idle path returned the message's wparam. Now both go through the single WM_QUIT test, which returns wparam, the value that Quit puts there. The idle wait keeps its time-out of kSheetIdleCheckMs when a sheet is linked and platform::INFINITE otherwise.

sheet_.CheckLink now runs after each message on the busy path as well, where it used to wait until the backlog was finished and a read had been done. When the user closes the document halfway through 200 updates, the link can be dropped between two commands, and the remaining ones are then discarded instead of being sent to an office that has no sheet. The header says that the probe of the office is limited to once a second, so checking per command should stay cheap.

A test should connect the reader to one end of a local connection, queue several slow spreadsheet commands, send a packet during the first, and check that the resolver sees it before the last command has run. A second should queue commands on a silent connection and check that all of them finish without any packet. A third should keep the feed busy and check that queued commands still complete. It is also worth pinning down that a leave request behind queued commands ends the thread with no packet delivered after BeginLeaving, apart from a read already in progress.

@@ -1,10 +1,28 @@
 #include "rt_thread.h"
+
+#include <poll.h>
 
 #include <utility>
 
 #include "kova/kova.h"
 
 namespace kova {
+namespace {
+
+// At most this many reads follow one spreadsheet command while more messages may be queued, so a
+// feed that never pauses cannot hold up the sheet.
+constexpr int kMaxReadsPerSheetCommand = 64;
+
+// True when a read of the connection would not have to wait. A socket that was closed by the peer
+// or failed counts too: the read then meets the failure and handles it.
+bool DataWaiting(const CWendSock& connection) {
+  pollfd entry{};
+  entry.fd = connection.GetSocket();  // -1 (closed meanwhile) is ignored by poll
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+}  // namespace
 
 CKovaRTThread::CKovaRTThread(CWendSock* connection, std::function<void(CKovaRTThread*)> onEnd,
                              std::shared_ptr<platform::CEvent> ended)
@@ -35,28 +53,42 @@
       if (connection_->IsValidSocket()) connection_->Close();
     } catch (const CWinSockException&) {
     }
+    // Handled after the messages already queued; until then the closed socket keeps Readable()
+    // false.
     PostThreadMessage(kMsgControl, kLost, 0);
   }
 }
 
 int CKovaRTThread::Run() {
+  platform::ThreadMessage msg;
   for (;;) {
-    while (!HasThreadMessage()) {
-      if (!Readable()) {
-        // Nothing to read: sleep until a message arrives instead of spinning (with a sheet linked,
-        // at most until its next check).
-        platform::ThreadMessage msg;
-        if (GetThreadMessage(msg, sheet_.Linked() ? kSheetIdleCheckMs : platform::INFINITE)) {
-          if (msg.message == platform::WM_QUIT) return static_cast<int>(msg.wparam);
-          OnThreadMessage(msg);
-        }
+    // One message per pass, not the whole queue: spreadsheet commands wait for the office, and a
+    // backlog of them must not keep the feed unread.
+    bool taken = PeekThreadMessage(msg);
+    if (!taken && !Readable()) {
+      // Nothing to read: sleep until a message arrives instead of spinning (with a sheet linked,
+      // at most until its next check).
+      taken = GetThreadMessage(msg, sheet_.Linked() ? kSheetIdleCheckMs : platform::INFINITE);
+      if (!taken) {
         sheet_.CheckLink();
         continue;
       }
+    }
+    if (taken) {
+      if (msg.message == platform::WM_QUIT) return static_cast<int>(msg.wparam);
+      OnThreadMessage(msg);
+      if (msg.message == kMsgSpreadsheet) {
+        // Read what arrived during the command, but never wait for more: the next command may be
+        // queued already.
+        for (int reads = 0; reads < kMaxReadsPerSheetCommand; ++reads) {
+          if (!Readable() || !DataWaiting(*connection_)) break;
+          ReadOne();
+        }
+      }
+    } else {
       ReadOne();
-      sheet_.CheckLink();
     }
-    if (!DispatchMessages()) return ExitCode();
+    sheet_.CheckLink();
   }
 }
 
